Saving a draft fails in folders that accept new files but refuse one of the extra operations we rely on. On a file system without hard links, such as a FAT stick, no draft can be named. Where the folder cannot be opened for reading or fsync is not supported on it, the draft is already in place when the user gets an error, and a retry leaves a second copy. A listing that breaks off midway escapes as a filesystem exception instead of our Error. Drafts should be saved in these folders, still without overwriting an existing file, and real disk errors must still be reported.

Saving a draft needs more from the folder than permission to create a file. It lists the folder to choose a number, it links the finished file to its final name, and it opens the folder and calls fsync on it. Each of these can be refused by a folder that takes new files without trouble, and the present code treats such a refusal badly in all three places.

The link is the most serious one. `nameAs` calls `linkat`, returns true on success and false on EEXIST, and throws `cannotSave` for any other errno value. FAT has no hard links, so Linux answers EPERM there for a free name. The class comment says that a file system without O_TMPFILE gets a temporary name instead, but that path still ends in the same `linkat`, so the fallback does not help on FAT.

Take a FAT stick with an empty drafts folder. The bytes are written and synced under the temporary name, then `nameAs` is called for "文档1.docx", `linkat` fails with EPERM, and the user gets an error. The next attempt takes the same path and fails again. With the new code the same EPERM leads to `renameTo`, the temporary name becomes "文档1.docx", and `saveDraft` returns that path.

The second problem comes after naming. `saveDraft` calls `rememberNumber` and only then `syncFolder`, which throws if either the `open` or the `fsync` of the folder fails. A folder with write and search permission but no read permission gives EACCES on `open`, and some file systems answer EINVAL to `fsync` on a directory. In both cases the draft is complete under its final name, yet the caller gets an exception.

For a folder with mode 0300 that belongs to an ordinary user, today's result of a first save is a finished "文档1.docx" plus an error. Since the number is remembered, a retry probably goes on to "文档2.docx" and fails in the same way. With the new code the EACCES makes `syncFolder` sync the file system through the draft's own descriptor, and if that succeeds, the first call returns the path of "文档1.docx". The hand-off code assigns the result of `saveDraft` to its path, so an exception there costs it a document that does exist.

The third problem is in `firstFreeNumber`. The `error_code` is passed only to the constructor of `directory_iterator`, while the increment in a range-based `for` uses the throwing operator. A read error halfway through the listing therefore leaves as `std::filesystem::filesystem_error`, although the rest of this code promises `Error`. Calling `increment(error)` closes that hole, and numbering continues with the names seen so far.

An incomplete listing is harmless for correctness. It only provides a starting number, and every name is still tried with an operation that reports a taken one. If the listing stops before "文档3.docx" is seen, the loop may try 3, get false from `nameAs` and go on to 4. A folder that cannot be listed at all already starts at 1 today, and that stays.

For the replacement of the link, plain `rename` is the obvious candidate, but it silently replaces an existing file, which breaks the central promise of `saveDraft`. `renameat2` with `RENAME_NOREPLACE` has the semantics I need: it either moves the file or fails with EEXIST, in one step. It is Linux-specific, but so are O_TMPFILE and /proc/self/fd, which the code already uses.

Not every file system knows that flag, and those that do not usually answer EINVAL. For them I reserve the name by creating an empty file with O_CREAT and O_EXCL, then rename the draft over this placeholder. If the reservation reports EEXIST, the name is taken and the loop moves on. If the rename fails, the placeholder is removed before the error is thrown, so that no empty "文档N.docx" remains.

The placeholder is weaker than the other two ways. A crash between the two calls can leave an empty document, and another program that writes to the placeholder in that moment loses what it wrote. That is why it comes last, and why I keep `linkat` first instead of renaming everywhere. File systems with links see the same calls in the same order as now.

I have to choose the errno values narrowly. For the link, EPERM, EOPNOTSUPP and ENOSYS count as missing support, while ENOSPC, EIO, EROFS and the rest still throw at once. EPERM can also come from a restricted directory, but then the rename is probably refused as well and its error reaches the user. A file made without a name cannot be renamed, so for it a refused link remains an error, as today.

For the folder sync I prefer `syncfs` to simply ignoring the refusal. Ignoring it would drop the guarantee that the name survives a crash without anyone noticing. `syncfs` may write more than this draft and so take longer, but it runs only after EACCES, EINVAL or EOPNOTSUPP. It has to use the draft's descriptor, because an unreadable folder yields none. An EIO from the folder's `fsync` still throws, and so does a failing `syncfs`.

Some state has to follow the rename. Once the temporary name has become the draft's name, `m_temporary` is cleared, so that `dropTemporaryName` has nothing left to unlink. `m_canLink` remembers a refusal for the lifetime of this one draft, which saves a useless `linkat` on each further number. The Naming step is still observed once per name tried, because the fallback runs inside the same `nameAs` call.

A test can cover the unreadable folder directly: set the mode to 0300, save twice as an ordinary user, and expect "文档1.docx" and "文档2.docx" with no exception. Such a test has to be skipped for root, who can read the folder anyway. The missing link needs either a small FAT image or a `linkat` that is made to fail with EPERM. It should check that an existing "文档1.docx" keeps its contents, that the draft becomes "文档2.docx", and that no temporary file remains. An `fsync` failing with EIO should still produce `Error`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -58,6 +59,24 @@
                 "。");
 }
 
+// Some folders take new files but refuse an operation that saving a draft would rather use. The three
+// below tell such a refusal, which has a way around it, from a failure that the user has to know of.
+
+// Whether a link failed because the file system has no hard links, as FAT has none.
+bool linksAreMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a rename failed because the file system cannot be told to keep an existing file.
+bool exclusiveRenameIsMissing(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a folder was not synced because it may not be read, or because its file system syncs no folders.
+bool folderSyncIsMissing(int error) {
+    return error == EACCES || error == EINVAL || error == EOPNOTSUPP;
+}
+
 // Whether an open file can be linked through /proc/self/fd, which naming a file made without a name takes.
 bool openFilesCanBeLinked() {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
@@ -66,7 +85,8 @@
 
 // The draft's own file. Where the file system allows, it is made without a name (O_TMPFILE): it then
 // costs the folder one entry, its final one, and nothing is left of it if the program ends first.
-// Elsewhere it has a temporary name of the process's, removed unless the draft was named.
+// Elsewhere it has a temporary name of the process's, removed unless the draft was named. Where the file
+// system has no hard links either, the draft is named by renaming it from the temporary name.
 class UnnamedDraft {
 public:
     explicit UnnamedDraft(const std::string& folder) : m_folder(folder) {
@@ -116,12 +136,23 @@
     // Gives the file the name unless a file of that name exists. False: the name is taken.
     bool nameAs(const std::string& path) {
         observe(DraftStep::Naming, path);
-        int follow = m_temporary.empty() ? AT_SYMLINK_FOLLOW : 0;
-        if (::linkat(AT_FDCWD, m_linkFrom.c_str(), AT_FDCWD, path.c_str(), follow) == 0)
-            return true;
-        if (errno == EEXIST)
-            return false;
-        throw cannotSave(m_folder, errno);
+        if (m_canLink) {
+            int follow = m_temporary.empty() ? AT_SYMLINK_FOLLOW : 0;
+            if (::linkat(AT_FDCWD, m_linkFrom.c_str(), AT_FDCWD, path.c_str(), follow) == 0)
+                return true;
+            if (errno == EEXIST)
+                return false;
+            // Only a file that has a temporary name can be renamed instead.
+            if (m_temporary.empty() || !linksAreMissing(errno))
+                throw cannotSave(m_folder, errno);
+            m_canLink = false;
+        }
+        return renameTo(path);
+    }
+
+    // Puts the whole file system that holds the file on the disk. Returns 0 or the errno value.
+    int syncFileSystem() const {
+        return ::syncfs(m_fd) == 0 ? 0 : errno;
     }
 
     // Drops the temporary name, if any, of a file that has its own now.
@@ -132,7 +163,43 @@
     }
 
 private:
+    // Turns the temporary name into the given one unless a file of that name exists. False: the name
+    // is taken.
+    bool renameTo(const std::string& path) {
+        if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST)
+                return false;
+            if (!exclusiveRenameIsMissing(errno))
+                throw cannotSave(m_folder, errno);
+            if (!renameOverPlaceholder(path))
+                return false;
+        }
+        m_temporary.clear(); // it is the draft's own name now: nothing is left to remove
+        return true;
+    }
+
+    // The same where a rename always replaces: the name is first taken with an empty file, which fails
+    // if the name exists, and the draft then replaces that file. False: the name is taken.
+    bool renameOverPlaceholder(const std::string& path) {
+        int placeholder = -1;
+        do {
+            placeholder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (placeholder < 0 && errno == EINTR);
+        if (placeholder < 0) {
+            if (errno == EEXIST)
+                return false;
+            throw cannotSave(m_folder, errno);
+        }
+        ::close(placeholder);
+        if (::rename(m_temporary.c_str(), path.c_str()) == 0)
+            return true;
+        int error = errno;
+        ::unlink(path.c_str()); // no empty document stays behind
+        throw cannotSave(m_folder, error);
+    }
+
     std::string m_folder;
+    bool m_canLink = true; // until the file system turns out to have no hard links
     int m_fd = -1;
     std::string m_temporary; // the temporary name, or empty
     std::string m_linkFrom;  // what the file is linked from to name it
@@ -150,12 +217,15 @@
 }
 
 // The number to try first in a folder that no draft of this process went into yet: the first that no
-// draft in the folder has.
+// draft in the folder has. Where the folder cannot be listed, or not to its end, only the drafts seen
+// count: a number that is taken after all is skipped when its name is tried.
 int firstFreeNumber(const std::string& folder) {
     std::set<int> taken;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        taken.insert(draftNumberOf(entry.path().filename().string()));
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        taken.insert(draftNumberOf(entry->path().filename().string()));
     int n = 1;
     while (taken.count(n))
         ++n;
@@ -177,14 +247,17 @@
     drafts().lastNumber[folder] = number;
 }
 
-// Puts the folder's entries on the disk: the draft's name survives a crash only then.
-void syncFolder(const std::string& folder) {
+// Puts the folder's entries on the disk: the draft's name survives a crash only then. Where the folder
+// cannot be synced by itself, the whole file system is, through the draft that was named in it: the
+// draft is in its place by now, and reporting a failure would only make the user save it twice.
+void syncFolder(const std::string& folder, const UnnamedDraft& draft) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
-    int error = errno;
+    int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
-    if (!synced)
+    if (folderSyncIsMissing(error))
+        error = draft.syncFileSystem();
+    if (error != 0)
         throw cannotSave(folder, error);
     observe(DraftStep::FolderSynced, folder);
 }
@@ -205,7 +278,7 @@
             continue;
         draft.dropTemporaryName();
         rememberNumber(folder, n);
-        syncFolder(folder);
+        syncFolder(folder, draft);
         return path;
     }
 }
